When something goes wrong around the samples screen widget tests, the log says too little. If the screenshot folder or a PNG cannot be written, the tests say nothing, and whoever looks for the pictures finds old ones or none. The checks on the scroll bar's end, on the room needed to fold the head and on the search field's focus after a click fail without the values involved. The shortened list's room is not checked at all. Please make these failures explain themselves. A screenshot that cannot be written should not fail a test.

The helper save() calls QDir().mkpath(folder) and then widget.grab().save(...), and it drops the bool that each of them returns. If the temp folder is not writable, or kimbet-samplesscreen already exists there as a plain file, no picture is written and the log stays silent. A person who then opens the folder sees nothing, or sees a picture from an earlier run and takes it for the current rendering. The second case is worse, because it looks like a valid result.

The other weakness is in the checks that use a plain QVERIFY on a comparison. QVERIFY prints the expression text but not the operands. If barBottom <= area.height() - int(inset.bottomInset()) fails, the log repeats that expression, and I have to add a print and run again to learn whether the bar is one pixel too long or was never shortened. The same holds for room > 2 * 189. QVERIFY(field.isFocused()) says only that the flag is false, not where the focus went.

For save() I have to choose between failing the test and warning. The pictures exist to be looked at, and no check reads them, so a full disk or a folder owned by another user says nothing about the widgets. Failing there would turn an environment problem into a rendering failure. I therefore use qWarning, which Qt Test prints in the log next to the running test function. save() keeps its void return type and its parameters, so the calls to it stay as they are.

QPixmap::save gives only a bool, so a warning built on it could name the path but no reason. QImageWriter offers errorString(), so I write the image through it with the format "png", which matches the .png suffix of the path. For a head grabbed under the name head-50, the file is still kimbet-samplesscreen/head-50.png under the temp folder. If that file cannot be written, the present code prints nothing, while the new code prints a warning with the full path and the writer's own reason.

One detail in save() needs care. The grab also paints the widget, so it exercises the paint code even when nobody looks at the file. Today the grab happens whatever mkpath returns. If I returned early before grabbing, a machine without a writable temp folder would quietly lose that painting. I therefore take the image first, then create the folder, and return after the folder warning because a second warning about the file would add nothing.

For the scroll bar I keep the comparison exactly as it is and give its right-hand side a name, barLimit. Take an area of height 300 with an inset of 10.5: int(10.5) is 10, so the limit is 290. If the bar ended at 299, the present check would report only that the expression is false. The new one says that the bar ends at 299 while the limit is 290, and it adds the height 300 and the inset 10.5. The truncation through int stays, because changing it would change what the check accepts.

The room check gets the same treatment, with its bound unchanged at strictly more than 378. The room comes from a real scroll area, so it depends on the frame and on the style's scroll bars, and its value is the first thing I want to know when the check fails. A message such as "the room is 350" points to the layout of the list, not to the fold.

The shortened list further down has no check on its room. The test sets the list to 800 points high, sets the bar to 200 and expects a fraction of 0. If the room did not shrink, the fold would probably follow the scroll position and the fraction comparison would fail without naming the cause. If the maximum fell under 200, the bar would clamp the value, and the test would pass at a smaller offset than it claims. I require the room to be at least 200 and below 378. The literal 500 + 300 suggests a room near 300, plus a few points for the frame and perhaps a horizontal bar, which leaves margin on both sides.

For the focus check I report whether the page is the active window and which class of widget holds the focus. These separate the two likely causes: the window never became active, or the click went to the wrong widget. QApplication::focusWidget() can return null, and the message may be built even when the check passes, so I handle null and print "no widget". I do not add a separate wait for activation, because that would be a new condition whose behaviour on each platform plugin I would still have to check.

These are test functions themselves, so no further test has to pin them down. The conditions of the three existing checks remain the same, and the only new condition is the one on the shortened list's room. To confirm the warnings, it is enough to point the temp folder at a place that is not writable and run the test program: each call of save() should warn, and none of those warnings should count as a failure.

@@ -7,6 +7,8 @@
  */
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,12 +26,22 @@
 namespace {
 
 // Writes the widget's grab to kimbet-samplesscreen/<name>.png under the system temp folder; mkpath
-// creates the folder if it is missing.
+// creates the folder if it is missing. The pictures are only there to be looked at, so a picture
+// that cannot be written gives a warning in the test log and does not fail the test.
 void save(QWidget &widget, const QString &name)
 {
+    // Grabbed first, so the widget is painted even when nothing can be written.
+    const QImage image = widget.grab().toImage();
     const QString folder = QDir::temp().filePath(QStringLiteral("kimbet-samplesscreen"));
-    QDir().mkpath(folder);
-    widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the screenshot folder %s, so %s.png is not saved", qPrintable(folder),
+                 qPrintable(name));
+        return;
+    }
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        qWarning("Cannot save the screenshot %s: %s", qPrintable(path), qPrintable(writer.errorString()));
 }
 
 // An open head of a known natural height: a title and a few lines of facts.
@@ -165,7 +177,13 @@
         QCoreApplication::processEvents();
         // The bar ends above the inset.
         const int barBottom = area.verticalScrollBar()->geometry().bottom();
-        QVERIFY(barBottom <= area.height() - int(inset.bottomInset()));
+        const int barLimit = area.height() - int(inset.bottomInset());
+        QVERIFY2(barBottom <= barLimit,
+                 qPrintable(QStringLiteral("the bar ends at %1, the limit is %2 (area height %3, inset %4)")
+                                .arg(barBottom)
+                                .arg(barLimit)
+                                .arg(area.height())
+                                .arg(inset.bottomInset())));
         // No scroll area: nothing happens.
         HubScrollSlackInset none(nullptr);
         none.setSlack(slack);
@@ -195,7 +213,8 @@
         QCOMPARE(reports.size(), 1); // once when attached
         const double room = area.verticalScrollBar()->maximum();
         // Room has to be more than 378 for the list to fold the head at all.
-        QVERIFY(room > 2 * 189);
+        QVERIFY2(room > 2 * 189,
+                 qPrintable(QStringLiteral("the room is %1, folding needs more than %2").arg(room).arg(2 * 189)));
         QCOMPARE(reports.first(), std::make_pair(0.0, room));
         area.verticalScrollBar()->setValue(94);
         QCOMPARE(collapse.fraction(), 94.0 / 189.0);
@@ -212,6 +231,12 @@
         // The list shrinks below twice the travel: the head stays open.
         list->setFixedSize(400, 500 + 300);
         QCoreApplication::processEvents();
+        // The room must be short enough to keep the head open, yet let the bar reach 200.
+        const double shortRoom = area.verticalScrollBar()->maximum();
+        QVERIFY2(shortRoom >= 200 && shortRoom < 2 * 189,
+                 qPrintable(QStringLiteral("the shortened list's room is %1, expected at least 200 and below %2")
+                                .arg(shortRoom)
+                                .arg(2 * 189)));
         area.verticalScrollBar()->setValue(200);
         QCOMPARE(collapse.fraction(), 0.0);
         observer.attach(nullptr);
@@ -242,7 +267,14 @@
         QVERIFY(!field.showsClearButton());
         save(page, QStringLiteral("search-empty"));
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(3, 20)); // the padding
-        QVERIFY(field.isFocused());
+        // Says where the focus is instead, as the page may not be active or the click may have missed.
+        const QWidget *focus = QApplication::focusWidget();
+        const QString holder = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                     : QStringLiteral("no widget");
+        const QString state = page.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        QVERIFY2(field.isFocused(),
+                 qPrintable(QStringLiteral("the click did not focus the field: the page is %1, the focus is on %2")
+                                .arg(state, holder)));
         QTRY_COMPARE(field.borderColor(), KimbetTheme::brand());
         save(page, QStringLiteral("search-focused"));
         QTest::keyClicks(field.lineEdit(), "k");
